Recording fails outright when the input device does not open in the sink's channel count. A mono microphone that refuses stereo cannot serve a stereo sink, and a stereo-only input cannot serve a mono one, although the samples are easy to map between the two.

When a mono or stereo sink's own layout does not work, the recorder should try the other one and still deliver samples in the sink's channel count. Mono input should sound on both sides, and stereo input should be mixed evenly. Devices that accept the sink's layout must give the same samples as today.

OpenInput takes rate_ and channels_ from the sink and asks audio_.Open for exactly that format, once. If the call returns null, OpenInput returns false. The same happens when the device opens but one of the buffers cannot be prepared or queued. A caller therefore gets no capture at all, even when the only obstacle is the number of channels.

That is stricter than it needs to be. AudioSystem::Open is documented to return null when the backend refuses, and a channel count the device does not support is a plausible reason for that. Many backends probably remix on their own, so the refusal may be uncommon. When it does occur, though, the user loses the microphone over a difference that a few lines of arithmetic can bridge.

The cause is not only the single attempt. TakeDone also assumes that the device records in the sink's layout, because it divides h.length by channels_ * 2 and copies the samples one for one. If I only retried the open with another count, the data would be misread. A mono buffer of 160 frames is 320 bytes, and with channels_ at 2 the present division yields 80 frames, with consecutive mono samples taken as left and right.

So two counts have to be kept apart: what the device records and what the recorder delivers. I keep channels_ as the delivered count, always the sink's. The recorded count needs no new member, because the device already carries it in format(). TakeDone can read it there for each buffer, and it cannot drift out of step with the device that is actually open.

For the open itself, I want one attempt to cover everything that can fail for a given format: opening, stopping, sizing the block, and preparing and queueing the headers. That becomes a helper in the anonymous namespace, which returns the device only once its whole ring is queued. OpenInput calls it with the sink's format first and, if that fails, with the substitute count. Retrying only the Open call would be shorter, but it would leave a device that opens and then refuses its buffers without a second chance.

The ring depends on the recorded layout, so its size has to come from the format of the attempt and not from channels_. At 8000 Hz a buffer is 160 frames, which means 160 samples in mono and 320 in stereo. The capacity follows as twice the samples in bytes, so it stays a whole number of frames in both cases. A failed attempt closes its device before it clears the headers and the block, which keeps the memory alive for as long as the device may touch it, and the second attempt starts clean.

I limit the substitution to mono and stereo, each standing in for the other. A sink with more than two channels has no obvious mapping from a smaller layout, and inventing one would hide a configuration mistake, so it still fails after its one attempt. I also leave the rate alone. Changing the rate needs proper filtering and state carried from one buffer to the next, which is a different job from mapping channels within a frame.

The conversion has three cases. With equal counts it is the present loop, each 16-bit value times 16, so devices that work today give the same numbers. For mono input and a stereo sink, the scaled sample goes to both sides. For stereo input and a mono sink, the result is the mean of left and right. I considered taking the left side alone, but that would lose a microphone wired to the right. The price of the mean is that a signal on one side only arrives at half its amplitude.

Take a stereo sink at 8000 Hz and a device that only records mono. Under the present lines OpenInput returns false and nothing is recorded. Under the new lines the second attempt opens it, a full buffer holds 320 bytes, and dividing by the two bytes of a mono frame gives 160 frames. The output is resized to 320 samples, and a recorded 100 becomes 1600 on the left and 1600 on the right before Process runs.

The opposite case is a mono sink with a stereo-only device. A full buffer is 640 bytes, or 160 frames, and the output has 160 samples. A pair of 100 and 103 gives 203 * 8 = 1624. Averaging in 16 bits first would give 101 and then 1616, so working at the internal scale keeps the half step. The extremes fit as well: two samples of -32768 give -0x80000, and two of 32767 give 0x7fff0, which is exactly the device range.

Process needs no change in behaviour. It takes its channel count from channels_, and the conversion has already produced that layout by the time TakeDone calls it. The offset estimates therefore belong to the delivered channels, and dcState_ keeps its size. For mono input on a stereo sink, both sides carry identical samples and go through identical steps. A short comment at the top of Process records this, since it is the assumption most easily broken later.

There are two side effects. When a device cannot be opened for a reason unrelated to channels, such as an index beyond the list, a mono or stereo sink now causes a second attempt before false comes back. That costs one more call, which may take a while if a backend is slow to refuse. Also, frames_ is now set only after success, so a ring that fails to queue no longer leaves a new buffer size behind.

The callers should not need to know about any of this. The headless phone passes its destination sink to OpenInput and then loops on TakeBuffer, and it still receives frames interleaved in that sink's channel count. I leave channels() reporting the sink's count for the same reason. Anyone interested in the recorded layout would have to ask the device, and I see no need to expose it.

A test should pin down both directions with a backend that refuses one of the two counts: that the open succeeds, that a full buffer at 8000 Hz has 320 samples for a stereo sink and 160 for a mono one, and that the values are duplicated or averaged as above. It should also check that a device refusing both counts still yields false with the recorder closed, and that a three-channel sink is not retried. A device accepting the first format should be opened only once. The built-in null and file backends probably accept both layouts, so the refusal has to come from a stand-in server.

@@ -5,6 +5,9 @@
  * finished ones without waiting. Both pass through TakeDone, which converts the data and runs
  * Process for volume, offset removal, gain and levels. next_ is the shared place in the ring, and
  * CloseInput gives everything back.
+ *
+ * Samples are always delivered in the sink's channel count. A device that cannot be used in a
+ * mono or stereo sink's own layout is recorded in the other one, and TakeDone maps the channels.
  */
 #include "media/device/sound_recorder.h"
 
@@ -17,7 +20,64 @@
 
 namespace {
 constexpr int32_t kMinSample = -0x80000;
-}
+
+// The channel count to record in when a device does not work with `channels`: mono and stereo
+// stand in for each other. 0 when there is no substitute.
+int SubstituteChannels(int channels) {
+  if (channels == 1) return 2;
+  if (channels == 2) return 1;
+  return 0;
+}
+
+// One attempt at a format: opens the device, stopped, and queues a whole ring of buffers of
+// `frames` frames at it. Null when any step fails; the device is closed and the ring empty then.
+std::unique_ptr<AudioDevice> OpenWithRing(AudioSystem& audio, int index, const AudioFormat& format, size_t frames,
+                                          std::vector<int16_t>& block, std::vector<AudioBuffer>& headers) {
+  // The capture thread records into the buffers itself (TakeBuffer).
+  auto device = audio.Open(AudioDirection::kCapture, index, format, AudioDriving::kOwner);
+  if (!device) return nullptr;
+  device->Stop();
+  const size_t samples = frames * static_cast<size_t>(format.channels);
+  block.assign(samples * SoundRecorder::kBufferCount, 0);
+  headers = std::vector<AudioBuffer>(SoundRecorder::kBufferCount);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    AudioBuffer& h = headers[i];
+    h.data = block.data() + i * samples;
+    h.capacity = samples * 2;
+    h.length = 0;
+    if (!device->Prepare(h) || !device->Queue(h)) {
+      // Closed first: the device may use the headers and the block until then.
+      device->Close();
+      headers.clear();
+      block.clear();
+      return nullptr;
+    }
+  }
+  return device;
+}
+
+// Brings recorded frames to the internal scale and into the sink's channels. The counts are
+// equal, or one is mono and the other stereo (SubstituteChannels).
+void ConvertFrames(const int16_t* in, int inChannels, int32_t* out, int outChannels, size_t frames) {
+  if (inChannels == outChannels) {
+    const size_t samples = frames * static_cast<size_t>(outChannels);
+    for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int32_t>(in[i]) * 16;
+  } else if (inChannels == 1) {
+    // Both sides get the mono sample.
+    for (size_t i = 0; i < frames; ++i) {
+      const int32_t x = static_cast<int32_t>(in[i]) * 16;
+      out[2 * i] = x;
+      out[2 * i + 1] = x;
+    }
+  } else {
+    // The mean of left and right. Sum times 8 is mean times 16, so the half step is kept: 100 and
+    // 103 give 1624.
+    for (size_t i = 0; i < frames; ++i) {
+      out[i] = (static_cast<int32_t>(in[2 * i]) + in[2 * i + 1]) * 8;
+    }
+  }
+}
+}  // namespace
 
 SoundRecorder::SoundRecorder(AudioSystem& audio, Clock& clock) : audio_(audio), clock_(clock) {}
 
@@ -29,31 +89,23 @@
 }
 
 // Works on a local device and stores it in device_ only when the whole ring is queued, so a
-// failure leaves the recorder closed.
+// failure leaves the recorder closed. channels_ is the sink's count even when the device records
+// in the substitute one; the recorded count is in the device's format().
 bool SoundRecorder::OpenInput(const AudioSinkRef& sink, int index) {
   CloseInput();
   rate_ = sink->sampleRate();
   channels_ = std::max(1, sink->channels());
-  // The capture thread records into the buffers itself (TakeBuffer).
-  auto device = audio_.Open(AudioDirection::kCapture, index, {rate_, channels_}, AudioDriving::kOwner);
+  // A fiftieth of a second per buffer: 8000 Hz gives 160 frames, 48000 Hz gives 960.
+  const size_t frames = static_cast<size_t>(std::clamp(rate_ / 50, 32, 8192));
+  auto device = OpenWithRing(audio_, index, {rate_, channels_}, frames, block_, headers_);
+  if (!device) {
+    const int substitute = SubstituteChannels(channels_);
+    if (substitute != 0) {
+      device = OpenWithRing(audio_, index, {rate_, substitute}, frames, block_, headers_);
+    }
+  }
   if (!device) return false;
-  device->Stop();
-  // A fiftieth of a second per buffer: 8000 Hz gives 160 frames, 48000 Hz gives 960.
-  frames_ = static_cast<size_t>(std::clamp(rate_ / 50, 32, 8192));
-  const size_t samples = frames_ * static_cast<size_t>(channels_);
-  block_.assign(samples * kBufferCount, 0);
-  headers_ = std::vector<AudioBuffer>(kBufferCount);
-  for (size_t i = 0; i < headers_.size(); ++i) {
-    AudioBuffer& h = headers_[i];
-    h.data = block_.data() + i * samples;
-    h.capacity = samples * 2;
-    h.length = 0;
-    if (!device->Prepare(h) || !device->Queue(h)) {
-      device->Close();
-      headers_.clear();
-      return false;
-    }
-  }
+  frames_ = frames;
   next_ = 0;
   // Scales the offset filter in Process to the rate. 8000 Hz gives 25 and 48000 Hz gives 5, so it
   // settles over 4096 / 25 = 164 or 4096 / 5 = 819 samples, about 20 ms in both cases.
@@ -104,11 +156,12 @@
 
 bool SoundRecorder::TakeDone(std::vector<int32_t>& out, bool requeue) {
   AudioBuffer& h = headers_[next_];
-  // Length is in bytes, and only whole frames count: 640 bytes in two channels are 160 frames.
-  const size_t frames = h.length / (static_cast<size_t>(channels_) * 2);
-  const size_t samples = frames * static_cast<size_t>(channels_);
-  out.resize(samples);
-  for (size_t i = 0; i < samples; ++i) out[i] = static_cast<int32_t>(h.data[i]) * 16;
+  // Length is in bytes of the device's format, which may differ from the sink's in channels. Only
+  // whole frames count: 640 bytes in two channels are 160 frames.
+  const AudioFormat& format = device_->format();
+  const size_t frames = h.length / format.frameBytes();
+  out.resize(frames * static_cast<size_t>(channels_));
+  ConvertFrames(h.data, format.channels, out.data(), channels_, frames);
   h.ClearDone();
   // The samples have been copied to out by now; once requeued, the device may overwrite the
   // buffer.
@@ -122,6 +175,7 @@
 }
 
 void SoundRecorder::Process(int32_t* samples, size_t frames) {
+  // The samples are in the sink's channels here, whichever layout the device records in.
   const size_t ch = static_cast<size_t>(channels_);
   ApplyGainQ16(samples, frames * ch, inputVolumeQ16_.load());
   // Removes a constant offset per channel. m holds the estimate times 4096 and carries over
